The nest run benchmark only measures the generated part mix, and its counters do not show whether a run uses the openings of large parts. Sheets and utilisation alone cannot tell whether small parts land inside frames or beside them. The benchmark should also run the fixed 287-copy laser job from the mixed parts helper. Every run, mixed or laser job, should report how many placed copies stand inside a hole of another part, as `in_openings`. Working out that figure must not count towards the measured time, and the existing benchmark names and counters should stay as they are.

`BM_nestRunMixed` is the only benchmark here. It builds its input with `MixedParts::parts(int(state.range(0)), 10)`, measures a full worker run and sets counters such as `utilisation_pct` and `bound_pct`. Its input is therefore always the generated mix at 50, 200 or 1000 copies. Its own comment says that 50 copies are five shapes, kinds 0 to 4, so the smallest run has no flanges. Parts with a hole in that mix have modest openings: a frame's window is at most 210 x 150 mm, because it takes 0.6 of a plate of at most 350 x 250 mm.

The helper header already offers `MixedParts::laserJob()`, a fixed order of 287 copies. Six of them are frames with openings of 480 x 340 mm, which is 163,200 mm² each and 979,200 mm² together. Whether a run puts washers, tabs and brackets into those openings probably decides much of the result on such a job. Nothing in this benchmark exercises that case today.

The counters also hide the effect. `sheets` is a whole number, so it reacts only when a sheet is saved or lost. `utilisation_pct` is placed net area over the area of the sheets used, so two layouts with the same copies and the same number of sheets give the same percentage, whether the frames are full or empty. I want a direct count of copies that stand in another part's hole, and I want it for both jobs, so that the two can be read side by side.

Running a second job means that the measuring code must not be tied to one input. I could copy the body into a second benchmark, but then the counters would have to be kept in step by hand. I could also encode the laser job as a special argument of `BM_nestRunMixed`, but a magic number among copy counts would be misleading. I prefer to let the existing body take the groups as a parameter, as `measureNestRun`, and to have two short benchmark functions call it. `BM_nestRunMixed` keeps its name, its arguments and its registration, so its results still appear under the same names. The note about five and twenty shapes moves with the call that it explains.

For the count I use `NestGeometry::containsPolygon(hole, copy.contour)`, because the engine's own geometry header declares it and it states its tolerance of 0.25 mm. It tests only the centroid and the vertices of the inner loop. That is enough here, because the openings in both jobs are rectangles or discs and therefore convex. A bounding box comparison would be cheaper, but it would accept a part in the corner of a round hole's box that does not lie in the hole at all.

`copiesInOpenings` asks, for each placed copy, whether any hole on the same sheet contains its contour, and it adds one at most. A washer inside a ring that itself lies in a frame therefore counts once, and the ring counts once for itself. I need no exclusion for the copy's own holes: these contours reach well beyond their own holes, so the test fails for them. Copies on different sheets are never compared, which matters because each sheet has its own coordinates.

The containment tests compare copies with holes pairwise, so they must stay out of the timed loop. The lambda connected to `finished` runs inside `worker.run()`, so anything computed there is measured. I let it only assign `result` to a local `layout`, which is a cheap shared copy of a `QList`, and I count after the loop. The area sum stays where it is, so the measured work for the mixed job changes only by that one assignment.

Take a frame at the sheet origin as an example. Its contour is 620 x 460 mm and its opening runs from (70, 60) to (550, 400). A washer with bounds (100, 100) to (140, 140) lies in the opening, while a strip whose top edge is at y = 465 lies below the frame. The present counters give only the copy counts, both 3, the sheet counts and the area percentages. The new lines give `in_openings` = 1, because only the washer passes. For the laser job as a whole, `copies` reads 287, and for `Arg(50)` it still reads 50.

No other file has to change, since `laserJob` and `containsPolygon` are both declared already, and `std::any_of` needs only `<algorithm>`. A check should pin down three things: the mixed benchmark keeps its three names, `in_openings` never exceeds the number of placed copies, and the example above gives 1. I do not assert any particular count for a real run, because that depends on the placer and is exactly what the benchmark is meant to show.

@@ -1,31 +1,49 @@
-// Whole nest runs of the worker on mixed laser parts (about 50, 200 and 1000 copies, ten copies
-// per shape) on 3000 x 1500 sheets: wall time, sheets used and utilisation against the area
-// lower bound (total part area over one sheet's area).
+// Whole nest runs of the worker on 3000 x 1500 sheets, on mixed laser parts (about 50, 200 and
+// 1000 copies, ten copies per shape) and on the fixed laser job with its large frames: wall time,
+// sheets used, utilisation against the area lower bound (total part area over one sheet's area)
+// and the number of copies that stand inside a hole of another part.
 #include "mixedParts.h"
 #include "nestingWorker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Measures a full nest run on the calling thread and sets the result against an area bound. The
-// parts are flattened into parallel loop, name and id lists outside the timed loop; each iteration
-// then builds a worker, runs it and takes the figures from its finished signal. This message
-// handler is installed for the benchmark's duration, so that only warnings and worse reach stderr.
+// Installed for a benchmark's duration, so that only warnings and worse reach stderr.
 void dropDebugLines(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type != QtDebugMsg && type != QtInfoMsg)
         fprintf(stderr, "%s\n", qPrintable(text));
 }
 
-void BM_nestRunMixed(benchmark::State &state)
+// Placed copies whose contour lies in a hole of another copy on the same sheet, each counted once.
+int copiesInOpenings(const QList<SheetNestResult> &layout)
+{
+    int count = 0;
+    for (const SheetNestResult &sheet : layout) {
+        for (const PlacedGroup &copy : sheet.groups) {
+            const auto holdsCopy = [&copy](const PlacedGroup &host) {
+                return std::any_of(host.holes.cbegin(), host.holes.cend(),
+                                   [&copy](const QPolygonF &hole) {
+                                       return NestGeometry::containsPolygon(hole, copy.contour);
+                                   });
+            };
+            if (std::any_of(sheet.groups.cbegin(), sheet.groups.cend(), holdsCopy))
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Measures a full nest run on the calling thread and sets the result against an area bound. The
+// parts are flattened into parallel loop, name and id lists outside the timed loop; each iteration
+// then builds a worker, runs it and takes the figures from its finished signal.
+void measureNestRun(benchmark::State &state, const QList<PolygonNesting::PolygonGroup> &groups)
 {
     const QtMessageHandler previous = qInstallMessageHandler(dropDebugLines);
-    // Ten copies per shape means 50 copies are five shapes, kinds 0 to 4, so the smallest run has
-    // no flanges; 200 copies are twenty shapes and cover all six kinds.
-    const QList<PolygonNesting::PolygonGroup> groups = MixedParts::parts(int(state.range(0)), 10);
     QList<QPolygonF> polygons;
     QList<QString> names;
     QList<int> ids;
@@ -44,6 +62,7 @@
     const double sheetArea = 3000.0 * 1500.0;
     int sheets = 0;
     int placed = 0;
+    QList<SheetNestResult> layout;
     double placedArea = 0.0;
     for (auto _ : state) {
         NestingWorker worker(polygons, names, ids, {{QStringLiteral("Steel"), 3000, 1500, 1, true}},
@@ -54,6 +73,7 @@
                          [&](const QList<SheetNestResult> &result, int, int totalPlaced) {
                              sheets = int(result.size());
                              placed = totalPlaced;
+                             layout = result;
                              placedArea = 0.0;
                              for (const SheetNestResult &sheet : result) {
                                  for (const PlacedGroup &g : sheet.groups) {
@@ -73,9 +93,25 @@
     state.counters["lower_bound_sheets"] = std::ceil(partArea / sheetArea);
     state.counters["utilisation_pct"] = sheets > 0 ? 100.0 * placedArea / (sheets * sheetArea) : 0.0;
     state.counters["bound_pct"] = 100.0 * partArea / sheetArea;
+    // Counted here, not in the lambda, so that the containment tests stay out of the timed loop.
+    state.counters["in_openings"] = copiesInOpenings(layout);
     qInstallMessageHandler(previous);
 }
+
+// Ten copies per shape means 50 copies are five shapes, kinds 0 to 4, so the smallest run has
+// no flanges; 200 copies are twenty shapes and cover all six kinds.
+void BM_nestRunMixed(benchmark::State &state)
+{
+    measureNestRun(state, MixedParts::parts(int(state.range(0)), 10));
+}
 BENCHMARK(BM_nestRunMixed)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// 287 copies in eight kinds; the openings of the six frames can take many of the smaller parts.
+void BM_nestRunLaserJob(benchmark::State &state)
+{
+    measureNestRun(state, MixedParts::laserJob());
+}
+BENCHMARK(BM_nestRunLaserJob)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
